The room a FIFO line's entry gets depends on catalogue figures that nobody verifies. If a value format's text width is too small for the widest number its wire bytes can hold, the program still builds, and entries with large values may then be left out of the line. A type keyword or field text containing a stray separator also builds, and gives readers a line they split wrongly. We want such catalogue mistakes, and an entry overhead too small for the entry's fixed parts, to stop the build with a clear message. Lines written today must stay byte for byte the same.

The present code makes one promise about the catalogue at compile time: `fields_start_with_the_separator` walks `VALUE_FORMATS` and checks that the first character of each `field_format` is `LINE_FIELD`. It looks at no later character and at no width. `line_entry_room`, however, adds `stream_type_text_width(type)` and `LINE_ENTRY_OVERHEAD` to the lengths of the name and the argument, so its answer is only as good as those two figures. The code that builds the source lists sizes its buffers from `line_host_room` and `line_entry_room`, so a wrong figure in the catalogue ends up as a buffer that is too short.

The failure would be quiet at build time and would depend on the data at run time. Suppose somebody sets the text width of format `l` to 8. A `mem1` entry has five such values, so its width is probably summed to 40, and the room comes to 4 + 0 + 40 + 27 = 71. With every value at 4294967295 the entry takes 72 characters up to and including its end, and the newline and terminator make that 74. `line_entry` then returns null and the entry is dropped, while small values still fit. Under the new lines the same catalogue does not compile, because `widest_field_text` gives 12 for a four-byte integer and 12 is more than 8.

The width can be computed from what a `value_format` row already holds. An integer of `byte_width` bytes has a largest value, and its decimal digits plus the separator and the terminator are the room it needs. For hundredths I divide that largest value by 100 and add a point and two decimals. For millionths the wire value is signed, so I take the magnitude of the most negative number, divide it by 1000000 and add a sign, a point and six decimals.

These results match the present rows exactly, so the check is strict and still passes. Format `L` gives 1 + 20 + 1 = 22, `l` gives 12, `s` gives 7 and `b` gives 5. Format `c` can carry 65535, which prints as 655.35 and needs 8, although its nominal maximum is 100. Format `D` reaches 9223372036854 before the point, so it needs 1 + 1 + 13 + 7 + 1 = 23. I use the wire range rather than `nominal_max`, because a received packet can hold any bytes, and because `nominal_max` for `D` does not describe a signed number in millionths.

The separator check has the same kind of gap. A field text such as ":%llu;" begins with the right character and passes today, yet the semicolon would end the entry in the middle for a reader. The new `fields_split_cleanly` keeps the test of the first character and also rejects a further `LINE_FIELD`, `LINE_ENTRY_END` or `LINE_END` after it. The type keywords need the same treatment from their first character on, since `line_entry` writes the type name directly in front of a `LINE_FIELD`. I leave `LINE_HOST_END` out of the comparison because it is the same character as `LINE_ENTRY_END`, and some compilers warn about a repeated condition.

Another option would be to make `line_entry` inspect its texts while it runs. That would cost time for every accepted packet, and it would find a programming mistake only after the program is deployed. The keywords and formats are constants, and the file already asserts something about them, so compile time is the natural place. I do not extend the check to `argument`, which comes from configuration and packets and is no constant. Rejecting some arguments would change what is written today.

The overhead has its own accounting: two separators, ten timestamp digits and the entry's end, plus the newline and the terminator. That is 3 + 10 + 2 = 15, and `LINE_ENTRY_OVERHEAD` is 27, so the assertion holds with the spare untouched. To keep this accounting tied to what the writer really reserves, I name the three single characters `SEPARATOR_ROOM`, `NEWLINE_ROOM` and `TERMINATOR_ROOM`. I use them in `append` and `line_entry` in place of the bare numbers as well. Each of them is 1, so the bound passed as `w->size - 1` and the final demand for 2 characters keep their values, and the same entries fit as before.

Some care is needed over what counts as a constant expression. The catalogue warns that comparing pointers is not constant under the sanitizers, so `free_of_separators` takes an index instead of moving a pointer, and the loop over `ROWS` also counts. A type without a keyword has a null `keyword`, and I recognise it by its `token` being 0, which avoids comparing the pointer with null.

One limit is worth stating. `widest_field_text` takes the number of decimals from the value's kind and does not parse `field_format`. If somebody changes ":%3.2f" to print four decimals, the width check does not notice. Parsing printf formats in a constexpr function would be a lot of code for a rare mistake, so the comment says which decimals are assumed.

The checks themselves need no test at run time, because a successful build is their proof. What a test should pin down is that the sizes have not moved: a `load` entry with the timestamp 4294967295 should fit in a buffer of `line_host_room` plus `line_entry_room`, and should be refused cleanly in one that is far too small. It should also compare a complete line character by character, since the named constants must leave the output unchanged.

@@ -1,15 +1,23 @@
 // SPDX-FileCopyrightText: the probo-colvo authors
 // SPDX-License-Identifier: BSD-2-Clause
-// Writing the FIFO line, and the room a line takes.
+// Writing the FIFO line, the room a line takes, and the checks while
+// compiling that the catalogue's texts suit both.
 #include "fifoline.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "types.h"
 
+// The characters counted beside the texts: a separator, and the newline and
+// terminator that every piece keeps room for.
+static constexpr int SEPARATOR_ROOM = 1;
+static constexpr int NEWLINE_ROOM = 1;
+static constexpr int TERMINATOR_ROOM = 1;
+
 int line_host_room(const char *host)
 {
-    return static_cast<int>(strlen(host)) + 1;
+    return static_cast<int>(strlen(host)) + SEPARATOR_ROOM;
 }
 
 int line_entry_room(int type, const char *argument)
@@ -18,15 +26,58 @@
            stream_type_text_width(type) + LINE_ENTRY_OVERHEAD;
 }
 
-// A value's field text is a field of the line and of the update text.
-static constexpr bool fields_start_with_the_separator()
+static constexpr int digits(uint64_t n)
 {
-    for (const value_format *v = catalogue::VALUE_FORMATS; v->id != '\0'; v++)
-        if (v->field_format[0] != LINE_FIELD)
+    int places = 1;
+    for (; n >= 10; n /= 10)
+        places++;
+    return places;
+}
+static_assert(LINE_ENTRY_OVERHEAD >= 3 * SEPARATOR_ROOM + digits(UINT32_MAX) + NEWLINE_ROOM +
+                                         TERMINATOR_ROOM,
+              "an entry's overhead covers its separators, timestamp and the line's end");
+
+// Whether the text, from this place on, leaves the line's fields whole.
+static constexpr bool free_of_separators(const char *text, int from)
+{
+    for (int i = from; text[i] != '\0'; i++)
+        if (text[i] == LINE_FIELD || text[i] == LINE_ENTRY_END || text[i] == LINE_END)
             return false;
     return true;
 }
-static_assert(fields_start_with_the_separator(), "a field text begins with the line's separator");
+
+// A value's field text is a field of the line and of the update text.
+static constexpr bool fields_split_cleanly()
+{
+    for (const value_format *v = catalogue::VALUE_FORMATS; v->id != '\0'; v++)
+        if (v->field_format[0] != LINE_FIELD || !free_of_separators(v->field_format, 1))
+            return false;
+    return true;
+}
+static_assert(fields_split_cleanly(),
+              "a field text begins with the line's separator and holds no other");
+
+// The room of the widest number the value's wire bytes can hold, separator
+// and terminator included; hundredths print two decimals, millionths six.
+static constexpr int widest_field_text(const value_format *v)
+{
+    uint64_t most = UINT64_MAX >> (64 - 8 * v->byte_width);
+    int number = digits(most);
+    if (v->kind == VALUE_HUNDREDTHS)
+        number = digits(most / 100) + 3;
+    else if (v->kind == VALUE_MILLIONTHS) // signed
+        number = 1 + digits((most / 2 + 1) / 1000000) + 7;
+    return SEPARATOR_ROOM + number + TERMINATOR_ROOM;
+}
+
+static constexpr bool fields_fit_their_width()
+{
+    for (const value_format *v = catalogue::VALUE_FORMATS; v->id != '\0'; v++)
+        if (widest_field_text(v) > v->text_width)
+            return false;
+    return true;
+}
+static_assert(fields_fit_their_width(), "a value's widest field text fits its text width");
 
 static char *line_at(line_writer *w)
 {
@@ -36,7 +87,8 @@
 // 0 when the text would leave no room for the newline and terminator.
 static int append(line_writer *w, const char *text, int length)
 {
-    if (buffer_would_overflow(w->size - 1, w->used, length + 1, w->log_owner))
+    if (buffer_would_overflow(w->size - NEWLINE_ROOM, w->used, length + TERMINATOR_ROOM,
+                              w->log_owner))
         return 0;
     memcpy(line_at(w), text, static_cast<size_t>(length));
     w->used += length;
@@ -61,6 +113,16 @@
     append_char(w, LINE_HOST_END);
 }
 
+// An entry begins with its type's keyword; a type without one has token 0.
+static constexpr bool keywords_split_cleanly()
+{
+    for (int i = 0; i < catalogue::count(catalogue::ROWS); i++)
+        if (catalogue::ROWS[i].token != 0 && !free_of_separators(catalogue::ROWS[i].keyword, 0))
+            return false;
+    return true;
+}
+static_assert(keywords_split_cleanly(), "a type's keyword holds none of the line's separators");
+
 char *line_entry(line_writer *w, const char *type_name, const char *argument,
                  const char *timestamp, const unpacked_stream *values)
 {
@@ -70,12 +132,13 @@
         append_char(w, LINE_FIELD)) {
         update = line_at(w);
         int n = append_text(w, timestamp)
-                    ? render_stream(values, line_at(w), w->size - 1 - w->used, RENDER_FIELDS,
-                                    w->log_owner)
+                    ? render_stream(values, line_at(w), w->size - NEWLINE_ROOM - w->used,
+                                    RENDER_FIELDS, w->log_owner)
                     : 0;
         w->used += n;
         // The entry's end must fit behind the values.
-        if (n == 0 || buffer_would_overflow(w->size - 1, w->used, 2, w->log_owner))
+        if (n == 0 || buffer_would_overflow(w->size - NEWLINE_ROOM, w->used,
+                                            SEPARATOR_ROOM + TERMINATOR_ROOM, w->log_owner))
             update = nullptr;
     }
     if (update == nullptr) {
